The table-driven cases in the employment totals tests are tied to the work they run by bare numbers. Each update case carries a family number and three function slots of which one is filled, and the same if chain in two tests picks the slot. The failed-sum cases list their names in one function and the matching calls in a numbered switch in another. A wrong number or order compiles, and then runs the wrong operation or an empty one. Make each case hold its own operation, so a mismatch cannot compile or arise, with the same cases, names and checks as today.

An `Actualizacion` describes one update of named columns, and today it says which kind of record it works on twice. The `familia` number says it once, with 0, 1 and 2 explained only in a comment. The three `std::function` members `proyecto`, `es` and `l80` say it again, because exactly one of them is filled for any given case. Nothing makes the two statements agree.

The cost shows up when cases are written. Every entry pads the unused slots with `{}`, before or after the real one depending on the family. The entry for `Validar_Proyecto80` needs two empty slots before its lambda, and the one for `Validar_ProyectoES` needs one on each side. `Actualiza_Retribucion_Proyecto` has to step over two empty slots before it can give its modality `"C"`.

The cost shows up again when cases are used. `actualizaSoloSusColumnas` and `sinFilaNoAnadeNada` each contain the same three-way chain on `a.familia`, pairing 0 with `proyectos()` and `a.proyecto`, 1 with `proyectosES()` and `a.es`, and everything else with `proyectos80()` and `a.l80`. The mapping from number to family therefore exists in the comment, in the entries and in two chains.

Take the `Validar_ProyectoES` entry as it stands: `familia` is 1 and only `es` is filled, so the chain calls the check with `proyectosES()` and `a.es`, which is right. If someone copies that entry and leaves 0 in it, the code still compiles. The chain then passes `proyectos()` with `a.proyecto`, which is an empty `std::function`, and calling it throws `std::bad_function_call` in the middle of a test. The message says nothing about the wrong number.

The record type already carries the information that `familia` repeats. An operation on a project takes a `T_clsIL`, one on the company takes a `T_clsES`, and one on the line 80 application takes a `T_cls80`. So I give the signature one name, `Operacion<R>`, and let the case hold a single `std::variant` of the three instances. The alternative that is filled tells the family, and there is no number left to get wrong.

With that in place, `Validar_ProyectoES` is written as its name, its column and `&ClsIL::Validar_ProyectoES`. The variant picks `Operacion<T_clsES>` because that is the only alternative that the member can be called through. `familiaDe` then answers `proyectosES()` for it, so the check receives the same family and the same call as today. The faulty copy from before has no counterpart, since there is no second field to contradict the operation.

Most of the present lambdas only forward their arguments to one member of `ClsIL`. `std::function` accepts a pointer to a member function and invokes it on the first argument, and `ClsIL` declares these calls with the path and the record as their two parameters. Naming the member directly is therefore enough. `Actualiza_Gasto_Proyecto` is the exception: it takes the expense type between the path and the record, so that case keeps its lambda with `tipo` captured.

I consider keeping the number and replacing it with an enumeration. That would make the values readable, but an entry could still name one family and fill the slot of another, and both chains would stay. I also consider storing a ready-made closure that runs the whole check. That does not fit well, because the two tests run different checks over the same operation, so each entry would need two closures.

The selection of the family goes into three small overloads of `familiaDe`, one per operation type. Each test then does a single `std::visit` over `a.operacion` and passes `familiaDe(op)` and `op` to its check. If a fourth record type is ever put into the variant without an overload, the visit does not compile. Today the final `else` of each chain would quietly treat any unexpected number as line 80.

The failed-sum test has the same weakness in another form. `sumaFallidaNoDaCero_data` lists five names and numbers them with `i++`, and `sumaFallidaNoDaCero` has a switch whose cases 0 to 4 must follow that order. Swap the first two names and the row called `Calcular_CapitalPropio_ProyectoES` gets 0, which runs `Calcular_Gasto_Proyecto`. The test would still pass as long as both sums fail properly, and a failure would be reported under the wrong name.

A sixth name without a sixth case is a little better, but not much. The switch has no default, so `sinResultado` stays false and `QVERIFY(sinResultado)` fails without saying that no sum ran at all. I replace both halves with one list, `calculos()`, in which each entry holds the name of a sum next to the call that tries it. Row 1 is then the company's own capital in both name and call, because both come from the same entry.

I do not put these sums into the same variant. They return optionals of different types, and the expense and participant sums take an extra argument. What the test needs from each of them is only whether it gave no result, so a function answering `bool` from the object and the path is the smallest common form. The arguments stay as they are: expense type 1, an empty `T_clsES`, project 1, and `"M"` for the participants.

The index is still what travels through the data columns `caso` and `suma`, since that keeps the lists free of any metatype registration. It is harmless in this role, because the data function and the test index the same list and no meaning is attached to a particular value. The row names are the same strings in the same order, so running a single case by name works as before. The only new include is `<variant>`.

No check changes, and I see no need for a new one, because this restructures how the cases are described and leaves the behaviour they pin down alone. What deserves attention in review is that every entry keeps its columns, and that `Actualiza_Retribucion_Proyecto` keeps modality `"C"` while the others rely on the default `"I"`. The failed-sum test must also still expect exactly one report after the sum gives nothing, and those lines stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/testsupport/TestMain.h"
 
 #include <tuple>
+#include <variant>
 
 using zj::NUEVO;
 using zj::Modificar;
@@ -15,17 +16,22 @@
 
 const QString kNif = QStringLiteral("A48000001");
 
-// An update of named columns of one record family: 0 project, 1 social-economy, 2 line 80. A
+template <class R>
+using Operacion = std::function<bool(ClsIL &, const QString &, const R &)>;
+
+// An update of named columns of one record family, told by the record type its operation takes. A
 // project's is tried on one of the modality `acci`.
 struct Actualizacion {
     QString nombre;
-    int familia;
     QStringList columnas;
-    std::function<bool(ClsIL &, const QString &, const T_clsIL &)> proyecto;
-    std::function<bool(ClsIL &, const QString &, const T_clsES &)> es;
-    std::function<bool(ClsIL &, const QString &, const T_cls80 &)> l80;
+    std::variant<Operacion<T_clsIL>, Operacion<T_clsES>, Operacion<T_cls80>> operacion;
     QString acci = QStringLiteral("I");
 };
+
+// The family of the records an operation takes.
+Familia<T_clsIL> familiaDe(const Operacion<T_clsIL> &) { return proyectos(); }
+Familia<T_clsES> familiaDe(const Operacion<T_clsES> &) { return proyectosES(); }
+Familia<T_cls80> familiaDe(const Operacion<T_cls80> &) { return proyectos80(); }
 
 QVector<Actualizacion> actualizaciones()
 {
@@ -35,31 +41,20 @@
         QStringList columnas = comunes;
         if (tipo <= 4)
             columnas.prepend(QStringLiteral("QXZJ_GASTO%1").arg(tipo));
-        a << Actualizacion{QStringLiteral("Actualiza_Gasto_Proyecto %1").arg(tipo), 0, columnas,
+        a << Actualizacion{QStringLiteral("Actualiza_Gasto_Proyecto %1").arg(tipo), columnas,
                            [tipo](ClsIL &il, const QString &b, const T_clsIL &p) {
                                return il.Actualiza_Gasto_Proyecto(b, tipo, p);
-                           },
-                           {}, {}};
+                           }};
     }
-    a << Actualizacion{"Actualiza_Ingreso_Proyecto", 0, {"QXZJ_INGENT", "QXZJ_TOTAL", "QXZJ_VALIDADO"},
-                       [](ClsIL &il, const QString &b, const T_clsIL &p) { return il.Actualiza_Ingreso_Proyecto(b, p); },
-                       {}, {}};
-    a << Actualizacion{"Actualiza_Retribucion_Proyecto", 0, {"QXZJ_IMPPRE", "QXZJ_TOTAL"},
-                       [](ClsIL &il, const QString &b, const T_clsIL &p) {
-                           return il.Actualiza_Retribucion_Proyecto(b, p);
-                       },
-                       {}, {}, QStringLiteral("C")};
-    a << Actualizacion{"Validar_Proyecto", 0, {"QXZJ_VALIDADO"},
-                       [](ClsIL &il, const QString &b, const T_clsIL &p) { return il.Validar_Proyecto(b, p); }, {}, {}};
-    a << Actualizacion{"Actualiza_CapitalPropio_ProyectoES", 1, {"QXZJ_FCAPITALPR", "QXZJ_VALIDADO"}, {},
-                       [](ClsIL &il, const QString &b, const T_clsES &p) {
-                           return il.Actualiza_CapitalPropio_ProyectoES(b, p);
-                       },
-                       {}};
-    a << Actualizacion{"Validar_ProyectoES", 1, {"QXZJ_VALIDADO"}, {},
-                       [](ClsIL &il, const QString &b, const T_clsES &p) { return il.Validar_ProyectoES(b, p); }, {}};
-    a << Actualizacion{"Validar_Proyecto80", 2, {"QXZJ_VALIDADO"}, {}, {},
-                       [](ClsIL &il, const QString &b, const T_cls80 &p) { return il.Validar_Proyecto80(b, p); }};
+    a << Actualizacion{"Actualiza_Ingreso_Proyecto", {"QXZJ_INGENT", "QXZJ_TOTAL", "QXZJ_VALIDADO"},
+                       &ClsIL::Actualiza_Ingreso_Proyecto};
+    a << Actualizacion{"Actualiza_Retribucion_Proyecto", {"QXZJ_IMPPRE", "QXZJ_TOTAL"},
+                       &ClsIL::Actualiza_Retribucion_Proyecto, QStringLiteral("C")};
+    a << Actualizacion{"Validar_Proyecto", {"QXZJ_VALIDADO"}, &ClsIL::Validar_Proyecto};
+    a << Actualizacion{"Actualiza_CapitalPropio_ProyectoES", {"QXZJ_FCAPITALPR", "QXZJ_VALIDADO"},
+                       &ClsIL::Actualiza_CapitalPropio_ProyectoES};
+    a << Actualizacion{"Validar_ProyectoES", {"QXZJ_VALIDADO"}, &ClsIL::Validar_ProyectoES};
+    a << Actualizacion{"Validar_Proyecto80", {"QXZJ_VALIDADO"}, &ClsIL::Validar_Proyecto80};
     return a;
 }
 
@@ -223,6 +218,28 @@
     return f.isEmpty() ? QString() : f.first().first().toString();
 }
 
+// A sum over a record's rows, by the name of its call, and whether it gives nothing on a database.
+struct Calculo {
+    const char *nombre;
+    std::function<bool(ClsIL &, const QString &)> sinResultado;
+};
+
+QVector<Calculo> calculos()
+{
+    return {
+        {"Calcular_Gasto_Proyecto",
+         [](ClsIL &il, const QString &b) { return !il.Calcular_Gasto_Proyecto(b, 1, proyecto(1)); }},
+        {"Calcular_CapitalPropio_ProyectoES",
+         [](ClsIL &il, const QString &b) { return !il.Calcular_CapitalPropio_ProyectoES(b, T_clsES{}); }},
+        {"Calcular_Ingreso_Proyecto",
+         [](ClsIL &il, const QString &b) { return !il.Calcular_Ingreso_Proyecto(b, proyecto(1)); }},
+        {"Calcular_Retribucion_Proyecto",
+         [](ClsIL &il, const QString &b) { return !il.Calcular_Retribucion_Proyecto(b, proyecto(1)); }},
+        {"Calcular_Participantes_Proyecto",
+         [](ClsIL &il, const QString &b) { return !il.Calcular_Participantes_Proyecto(b, proyecto(1), "M"); }},
+    };
+}
+
 } // namespace
 
 void TstTotales::actualizaSoloSusColumnas_data()
@@ -237,12 +254,7 @@
 {
     QFETCH(int, caso);
     const Actualizacion a = actualizaciones().at(caso);
-    if (a.familia == 0)
-        compruebaActualizacion(proyectos(), a.columnas, a.proyecto, a.acci);
-    else if (a.familia == 1)
-        compruebaActualizacion(proyectosES(), a.columnas, a.es, a.acci);
-    else
-        compruebaActualizacion(proyectos80(), a.columnas, a.l80, a.acci);
+    std::visit([&a](const auto &op) { compruebaActualizacion(familiaDe(op), a.columnas, op, a.acci); }, a.operacion);
 }
 
 void TstTotales::sinFilaNoAnadeNada_data() { actualizaSoloSusColumnas_data(); }
@@ -251,12 +263,7 @@
 {
     QFETCH(int, caso);
     const Actualizacion a = actualizaciones().at(caso);
-    if (a.familia == 0)
-        compruebaSinFila(proyectos(), a.proyecto);
-    else if (a.familia == 1)
-        compruebaSinFila(proyectosES(), a.es);
-    else
-        compruebaSinFila(proyectos80(), a.l80);
+    std::visit([](const auto &op) { compruebaSinFila(familiaDe(op), op); }, a.operacion);
 }
 
 void TstTotales::gastosPorTipo()
@@ -407,10 +414,9 @@
 void TstTotales::sumaFallidaNoDaCero_data()
 {
     QTest::addColumn<int>("suma");
-    int i = 0;
-    for (const char *n : {"Calcular_Gasto_Proyecto", "Calcular_CapitalPropio_ProyectoES", "Calcular_Ingreso_Proyecto",
-                          "Calcular_Retribucion_Proyecto", "Calcular_Participantes_Proyecto"})
-        QTest::newRow(n) << i++;
+    const auto c = calculos();
+    for (int i = 0; i < c.size(); ++i)
+        QTest::newRow(c.at(i).nombre) << i;
 }
 
 void TstTotales::sumaFallidaNoDaCero()
@@ -420,15 +426,7 @@
     qxtest::ErrorRecorder errores;
     const QString falta = carpeta.dir() + QStringLiteral("/Bases/NOEXISTE.sdb");
     ClsIL il;
-    bool sinResultado = false;
-    switch (suma) {
-    case 0: sinResultado = !il.Calcular_Gasto_Proyecto(falta, 1, proyecto(1)); break;
-    case 1: sinResultado = !il.Calcular_CapitalPropio_ProyectoES(falta, T_clsES{}); break;
-    case 2: sinResultado = !il.Calcular_Ingreso_Proyecto(falta, proyecto(1)); break;
-    case 3: sinResultado = !il.Calcular_Retribucion_Proyecto(falta, proyecto(1)); break;
-    case 4: sinResultado = !il.Calcular_Participantes_Proyecto(falta, proyecto(1), "M"); break;
-    }
-    QVERIFY(sinResultado);
+    QVERIFY(calculos().at(suma).sinResultado(il, falta));
     QCOMPARE(errores.count(), 1);
     QCOMPARE(errores.entries.first().title, QStringLiteral("ZJ04LIB"));
 }
